The moon's days come from geometry alone, so some of them fall in full daylight or bright twilight, when a パール富士 is hard to see or photograph. Today the calendar marks such a day exactly like one in a dark sky, and the viewpoint's next moon day does not mention it either. Please let the user tell these days apart: show them in grey in the calendar, say in the day's hint that the sky is light and how high the sun stands, and add a short remark to the next moon day's line. The day list's own lines stay as they are.

RunMoonAlignmentSearch walks over found.found.days, puts DayText(day) into the day list and gives the calendar mark of the same date that same text. DayText carries the date, the time to the second, the phase word and the lit percentage. None of these says whether the sky is dark at that second, so a user has to work that out from the clock time and the season.

The information is already there. Each PreciseEvent of the moon carries an EventPhase, and its sunAltitude is the altitude of the sun's centre at the meeting, in degrees and before refraction. The precise search also declares InDaylight, which is true when sunAltitude is above -6.0, the end of civil twilight. The window makes no use of either value where it builds the marks, so the gap is in the presentation and not in the search.

I use InDaylight as the only criterion and do not introduce a second limit in the window. Its comparison is strict: a meeting with the sun at exactly -6.0 degrees counts as dark, and one at -5.9 counts as light. That range includes sunlit twilight as well as full day, so the wording has to fit both. "空が明るい時間帯" does, whereas a word for daytime would be wrong with the sun four degrees below the horizon.

The phase is an optional, so MeetsInLightSky tests it before it asks InDaylight. The moon's events should have a phase in every case, but the type does not promise it, and an event without one simply counts as not light. It then keeps its present mark and hint.

The obvious place for the remark would be the day list's line, since the mark already copies it. I leave the list alone. The line begins with the date and time, and the code that reacts to a chosen line probably reads them back from the text, so a longer line is a risk. The list's width is also set for the present texts. The calendar hint has neither problem.

The hint therefore becomes DayText's line, followed for a light sky by a second line with the sun's altitude in whole degrees. MoonDayHint takes the text that was just put into the list, so the first line of the hint still equals the day-list line. For a dark sky the function returns that text unchanged, and those hints do not differ from today's.

Take an event whose DayText is "2027/10/15 17:40:41 満月 100%" and suppose its sunAltitude is -7.2. The hint today is that text, and it stays that text, in the mark's usual colour. Now take a made-up event with the text "2027/10/09 14:05:12 十三夜 68%" and a sunAltitude of 31.6. Today its hint is only that line. With the change it is that line, a line break and "空が明るい時間帯 (太陽高度 32度)", and the date is grey.

A hint shows only under the mouse, so the calendar needs a difference that is visible at a glance as well. I considered leaving light-sky days unmarked, but they are real meetings, they stand in the list, and a bright moon can be photographed in twilight. Grey keeps the mark and lowers its weight. GreyLightSkyDays reads the date's current format, changes only its foreground and writes it back, so whatever else the marking has set, including the hint, survives.

The order matters here. The member MarkCalendarDays first clears the old marks and then stores in calendarMarks_ what the free function of the same name returns, which is each marked day with its own earlier format. The greying has to come after that call. If it came before, the grey format would be the one remembered as the day's own, and it would stay in the calendar after the marks are cleared.

Clearing relies on the same list: ClearCalendarMarks passes calendarMarks_ to UnmarkCalendarDays, which should put the saved format back as a whole. Every grey date is also a marked date, since both come from the same days, so no separate list of grey days is needed. That UnmarkCalendarDays restores the full format and not only the weight still has to be checked, and it is the one assumption about other code that the colour depends on. The sun's code also calls ClearCalendarMarks, so the grey goes there too.

I could have carried the colour through the member MarkCalendarDays instead, by adding a flag to each pair. That member is declared in a header and takes plain pairs of date and text, so its signature would have to change for every caller. Greying in the moon's own search keeps the matter where the phase is known.

NextMoonDayText needs the same distinction, because someone who plans a trip may read only that line. It returns the text of NextMoonDayLine, which itself picks the first day on or after today. I do not want to repeat that rule, since two versions of it could drift apart. LightSkyNote instead looks for a light-sky day whose DayText occurs in the finished line. DayText begins with the full date, so a line can match only the day it names.

This also settles the lines without a day. "次のパール富士： 2年以内になし" contains no DayText, and neither does the empty line for a refused viewpoint, so both come back unchanged. With the made-up event above as the next day, the line "次のパール富士： 2027/10/09 14:05:12 十三夜 68%" gains "（空が明るい時間帯）" at its end. The label that shows it should be checked for width, because the line becomes longer. The search itself still runs once per call, as it does now.

A test should run a moon search that finds both kinds of day. It should check that a dark day's hint equals its list line and has no grey foreground, that a light day's hint starts with its list line and continues with the sun's altitude, and that the list lines carry no remark. It should also clear the marks and compare the formats with those from before the search. For the next moon day, one case with a light-sky day, one with a dark day and one without any day cover the branches.

@@ -1,8 +1,16 @@
 // TForm1: the choice of body under 天体 and the moon's days (パール富士): the day list and the
 // calendar's marks, the moon's track, the day information's moonrise and moonset, and the
-// viewpoint's next moon day.
+// viewpoint's next moon day. A moon day on which the sky is light when the moon meets the summit
+// (the sun above the end of civil twilight) is grey in the calendar, and its hint and the next
+// moon day's line say so.
+#include <QBrush>
+#include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alignment/draw/body_track_drawing.h"
 #include "alignment/track_display.h"
@@ -26,6 +34,48 @@
 // sunColumn and columnWidth are the sun labels' x and width when the moon column is hidden.
 constexpr int sunColumn = 8, columnWidth = 160;  // pixels
 constexpr int columnGap = 4;                     // pixels
+
+// A moon day in a light sky: its colour in the calendar, and the words for it in the calendar's
+// hint and behind the next moon day.
+const QColor lightSkyColour(150, 150, 150);
+constexpr char lightSkyText[] = "空が明るい時間帯";
+
+QDate MoonDayDate(const PreciseEvent& day) { return QDate(day.date.year, day.date.month, day.date.day); }
+
+// True when the moon meets the summit in daylight or civil twilight. An event without a phase
+// does not know the sun's altitude and counts as not light.
+bool MeetsInLightSky(const PreciseEvent& day) { return day.phase && InDaylight(*day.phase); }
+
+// The hint of a day's calendar mark: its day-list line, and for a light sky a second line with
+// the sun's altitude then, in whole degrees.
+QString MoonDayHint(const PreciseEvent& day, const QString& dayText) {
+    if (!MeetsInLightSky(day)) return dayText;
+    return dayText + QStringLiteral("\n") + Q(lightSkyText) +
+           QStringLiteral(" (太陽高度 %1度)").arg(qRound(day.phase->sunAltitude));
+}
+
+// Turns the light-sky days among `days` grey. Only the colour of a date's format changes, so the
+// mark and its hint stay.
+void GreyLightSkyDays(QCalendarWidget* calendar, const std::vector<PreciseEvent>& days) {
+    for (const PreciseEvent& day : days) {
+        if (!MeetsInLightSky(day)) continue;
+        const QDate date = MoonDayDate(day);
+        QTextCharFormat format = calendar->dateTextFormat(date);
+        format.setForeground(QBrush(lightSkyColour));
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
+// What follows the next moon day's line: the light-sky words in brackets when the day that `line`
+// names is such a day, else nothing. The day is found by its text, so the choice of the next day
+// stays with NextMoonDayLine alone.
+std::string LightSkyNote(const std::string& line, const std::vector<PreciseEvent>& days) {
+    const bool light = std::any_of(days.begin(), days.end(), [&line](const PreciseEvent& day) {
+        return MeetsInLightSky(day) && line.find(DayText(day)) != std::string::npos;
+    });
+    if (!light) return {};
+    return std::string("（") + lightSkyText + "）";
+}
 
 }  // namespace
 
@@ -99,11 +149,14 @@
         QList<QPair<QDate, QString>> marks;
         for (const PreciseEvent& day : found.found.days) {
             days << Q(DayText(day));
-            // Each calendar mark carries the same text as its day-list line.
-            marks << qMakePair(QDate(day.date.year, day.date.month, day.date.day), days.back());
+            // Each calendar mark's hint starts with its day-list line; a light sky adds a line.
+            marks << qMakePair(MoonDayDate(day), MoonDayHint(day, days.back()));
         }
         ShowDayList(days, found.found.days.empty() ? 0.0 : PreciseDayDate(found.found.days.front()));
         MarkCalendarDays(marks);
+        // Only after the marking, which keeps each day's own format: the grey must not be taken
+        // for it.
+        GreyLightSkyDays(MonthCalendar1, found.found.days);
     }
     // The years message replaces the status message, so only one of them shows.
     if (found.found.status == PreciseSearchStatus::outsideYears) {
@@ -134,7 +187,10 @@
     // current one.
     if (!MoonChosen() || !lastFound_.complete) return {};
     const PreciseAim& aim = PreciseAimFor({lastFound_.latitude, lastFound_.longitude, lastFound_.elevation});
-    return NextMoonDayLine(PrepareDayList(Body::moon, aim, Today()), Today());
+    const ViewpointDayList found = PrepareDayList(Body::moon, aim, Today());
+    const std::string line = NextMoonDayLine(found, Today());
+    // A line without a day (none found, or the viewpoint refused) gets no note.
+    return line + LightSkyNote(line, found.found.days);
 }
 
 void TForm1::MarkCalendarDays(const QList<QPair<QDate, QString>>& days) {
@@ -144,6 +200,7 @@
 }
 
 void TForm1::ClearCalendarMarks() {
+    // Each marked day gets its own format back, so the grey of a light-sky day goes with its mark.
     UnmarkCalendarDays(MonthCalendar1, calendarMarks_);
     calendarMarks_.clear();
 }
